The nearest-column test leaves its 2 to 1000 enlargement unchecked for 8-bit images, because that row ends after looking at the 32-bit result. Hold the 8-bit result to the same limits there, so that a column taken from outside the source makes the test fail in either format.

nearestColumns scales a 32-bit row first and reads the source column back from the red channel. When `to` is 1000, it checks that every value in `got` is 0 or 1 and that the last one is 1, then returns. The 8-bit call to scaleNearest comes after that return, so the one row meant to test clamping never runs it on an indexed image. The early return itself has a reason: this row has an empty `columns` list, and the 8-bit loop indexes `columns[x]`.

I want the 8-bit scaling to happen before the branch and its result turned into source columns, just as `got` already is. Column i of the indexed source holds 5 + i, so subtracting 5 from each output index gives the column. Both formats then produce the same kind of list, and the 1000 row can apply the same two checks to each. Filling in 1000 expected columns instead would also pin the exact place where 0 changes to 1, while the comment in that branch says that only the clamping matters, so I keep to the range and the last column.

For 2 to 1000, the source indices are 5 and 6. Today, a stray 0 in the 8-bit output goes unnoticed because nothing computes that output. With the new check it becomes -5, which is neither 0 nor 1, and the QVERIFY fails. A correct result ends in index 6, which becomes column 1. For 2 to 4, the expected indices 5, 5, 6, 6 become 0, 0, 1, 1 and are compared with `columns` as a whole, which is as strict as the present loop.

The 8-bit size has to be compared before its scan line is read, since a null or short result would otherwise be read out of bounds. The four-value literal is still long enough, because the 1000 row has a source width of 2. The return has to stay, as its empty list would fail the whole-list comparisons, and its comment should speak of comparisons instead of lookups. The header documents scaleNearest for both formats, so the clamping should probably hold for indexed images already.

@@ -134,24 +134,29 @@
         px.append(qRgba(i, 10 * i, 0, 255));
     const QImage out = scaleNearest(argbRow(px), QSize(to, 1));
     QCOMPARE(out.size(), QSize(to, 1));
+    // Column i holds index 5 + i, so an index less 5 is the source column it came from. The literal
+    // has four values, so every row needs a source width of at most 4.
+    const QImage indexed = scaleNearest(indexedImage(from, 1, QByteArray("\x05\x06\x07\x08", from)), QSize(to, 1));
+    QCOMPARE(indexed.size(), QSize(to, 1));
+    QVector<int> gotIndexed;
+    for (int x = 0; x < to; ++x)
+        gotIndexed.append(indexed.constScanLine(0)[x] - 5);
     QVector<int> got;
     for (QRgb c : rowOf(out))
         got.append(qRed(c));
     if (to == 1000) {
         // Only the clamping matters here: every column is a source column.
-        for (int v : got)
-            QVERIFY(v == 0 || v == 1);
-        QCOMPARE(got.last(), 1);
-        // This row has an empty list of expected columns, so the lookups further down must not be
-        // reached.
+        for (const QVector<int>& taken : {got, gotIndexed}) {
+            for (int v : taken)
+                QVERIFY(v == 0 || v == 1);
+            QCOMPARE(taken.last(), 1);
+        }
+        // This row has an empty list of expected columns, so the comparisons further down must not
+        // be reached.
         return;
     }
     QCOMPARE(got, columns);
-    // Column i holds index 5 + i. The literal has four values, so a row that gets here needs a
-    // source width of at most 4.
-    const QImage indexed = scaleNearest(indexedImage(from, 1, QByteArray("\x05\x06\x07\x08", from)), QSize(to, 1));
-    for (int x = 0; x < to; ++x)
-        QCOMPARE(int(indexed.constScanLine(0)[x]), 5 + columns[x]);
+    QCOMPARE(gotIndexed, columns);
 }
 
 void TestImageTransforms::bilinearRow()
